RawPeer, the loopback peer in the Modbus client tests, can block a test run forever. If a client connects but holds back part of its 12-byte request and keeps the connection open, destroying the peer does not finish. A client fault of exactly the kind these tests should expose would then show up as a hang instead of a failure. The peer also sends its fixed answer to a client that closed before completing its request, although its description promises an answer only after 12 bytes. Destroying the peer should finish promptly, and an incomplete request should get no answer.

RawPeer runs one thread that waits for a connection, reads a request and then plays out the behaviour the test chose. The wait for a connection is careful: it polls `listener_` with a 50 ms limit and looks at `stop_` on each round. The read that follows is not. It calls `recv` on a blocking socket until 12 bytes are in, and the only ways out of that loop are a full request, a closed connection or a socket error. `stop_` plays no part in it.

That matters because the destructor depends on `stop_` to end the thread, as the comment beside the poll says, and it presumably joins the thread afterwards. Once the thread sits in `recv`, setting the flag does not wake it. With a healthy client this stays hidden, since an exchange is limited to 5000 ms and its connection probably closes soon after. A client that failed to send its whole request and also failed to time out would turn one failing test into a run that never ends.

The same loop has a second fault. When `recv` returns 0 or less, the code breaks out and goes straight on to `send`, whatever `got` holds. The class comment says the peer acts once a client has sent its 12 bytes, so answering a truncated request contradicts it. This has to be settled together with the first fault, because a read loop that can also end on `stop_` would otherwise send an answer while the peer is being torn down.

Take a client that sends 3 bytes and keeps its connection open. At present `got` becomes 3, the next `recv` blocks, and the thread stays there for as long as the client holds the socket. With the new code the wait before that `recv` gives up within about 50 ms of `stop_` being set, `got` is still 3, and the thread closes the connection and returns. If the client instead closes after 3 bytes, the present code breaks out and sends the answer anyway, while the new code closes without sending. A full request still brings `got` to 12 and reaches the same `send` as before.

I move the polling loop into a private member, `waitReadable`, and use it for both sockets. The listener's wait already has the right shape, so sharing it gives one rule for noticing `stop_` instead of two. A receive timeout on the client socket would also work, but then the loop would have to tell an expired timeout from a real error. Calling `shutdown` on the client socket from the destructor would mean sharing that descriptor between threads, which is more machinery than a test helper deserves.

The edge cases in the poll come out well. When a client closes or resets its connection, `poll` returns a positive value, so `recv` runs and reports 0 or an error, and the loop ends as it does now. If `accept` fails and yields -1, `poll` ignores the negative descriptor and the thread simply waits for `stop_`. If `stop_` is set just as data arrives, `waitReadable` returns false, which matches how the listener's wait already treats that moment.

The behaviour needs its own test, because a correct Modbus client sends the full request and never reaches this path. The test connects a plain socket, sends 3 bytes, pauses for 200 ms so that the thread is normally inside its read, and then destroys the peer while the socket is still open. It requires destruction to take less than 4000 ms, a generous limit next to a 50 ms poll. Against the present code this test would not fail but hang, which is the fault itself.

The test also checks that no answer reaches the client. After the peer is gone, `recv` on the client side should return 0 for an orderly close. On a very slow machine the thread might not have accepted the connection yet, and closing the listener could then reset it and give -1. I therefore accept any result of 0 or less, which still rules out a single answer byte.

@@ -79,6 +79,7 @@
 
 // A loopback listener that, once a client has sent its 12 bytes, does what
 // the test asks: answer with fixed bytes and maybe close, or stay silent.
+// A client that sends less than that gets no answer.
 class RawPeer {
 public:
     // The address is zeroed, so its port is 0 and the system picks a free loopback port;
@@ -95,23 +96,22 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, answer, closeAfter] {
-            pollfd pending{listener_, POLLIN, 0};
-            // The poll times out every 50 ms, so the destructor's stop_ is noticed even when no
-            // client ever connects.
-            while (!stop_ && ::poll(&pending, 1, 50) <= 0) {
-            }
-            if (stop_)
+            if (!waitReadable(listener_))
                 return;
             const int client = ::accept(listener_, nullptr, nullptr);
             char request[12];
             std::size_t got = 0;
-            // Reads until the 12 request bytes are in, or until the client closes or an error
-            // occurs. The reply is sent only after that.
-            while (got < sizeof(request)) {
+            // Reads until the 12 request bytes are in, or until the client closes, an error
+            // occurs or the peer is stopped. Only a whole request is answered.
+            while (got < sizeof(request) && waitReadable(client)) {
                 const ssize_t n = ::recv(client, request + got, sizeof(request) - got, 0);
                 if (n <= 0)
                     break;
                 got += std::size_t(n);
+            }
+            if (got < sizeof(request)) {
+                ::close(client);
+                return;
             }
             if (!answer.isEmpty())
                 ::send(client, answer.constData(), std::size_t(answer.size()), 0);
@@ -136,6 +136,17 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    // Waits until a read or accept on `fd` would not block; false once the peer is stopped. The
+    // poll times out every 50 ms, so the destructor's stop_ is noticed even when no client ever
+    // connects or a connected one sends nothing.
+    bool waitReadable(int fd) const
+    {
+        pollfd pending{fd, POLLIN, 0};
+        while (!stop_ && ::poll(&pending, 1, 50) <= 0) {
+        }
+        return !stop_;
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic_bool stop_{false};
@@ -159,6 +170,28 @@
 }
 
 } // namespace
+
+// The client sends 3 of the 12 bytes and keeps its connection open while the peer is destroyed.
+TEST(RawPeer, StopsWithoutAnAnswerWhileARequestIsIncomplete)
+{
+    auto peer = std::make_unique<RawPeer>(bytes({0x12, 0x34}), false);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(peer->port());
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::send(client, "abc", 3, 0), 3);
+    // Gives the peer's thread time to accept and to wait for the rest.
+    std::this_thread::sleep_for(200ms);
+    QElapsedTimer clock;
+    clock.start();
+    peer.reset();
+    EXPECT_LT(clock.elapsed(), 4000);
+    char answer[2];
+    EXPECT_LE(::recv(client, answer, sizeof(answer), 0), 0); // closed or reset, no bytes
+    ::close(client);
+}
 
 // Every case shares the same layout: two transaction bytes, a zero protocol field, a length of 6,
 // then unit, function, register and value, each 16-bit field with its high byte first.
